The arithmetic, division and text of `Resources` each write out processes, file handles and threads by hand. An amount forgotten in one of them would go unnoticed. The failure report for a limit call and the cut-off at 2147483647 are each written twice as well. State the set of amounts, that report and that cut-off once each, and have an incomplete set of amounts stop the build. Subtracting an amount of -2147483648 currently overflows an int; it should wrap as sums do. Other results, message texts and the order within the text must stay as they are.

`Resources` is three amounts: `_processes`, `_fileHandles` and `_threads`. Today `operator+=`, `operator-=`, `toString()`, `operator*` and `operator/` each spell out all three. That makes five copies of the same list, and they don't agree on form: four are straight statements, while the division builds a local array of pointer pairs that starts with threads.

The copies are correct now, so this is a maintenance weakness and not a wrong result. The trouble is how such code fails. If a fourth amount joined the class and one function missed it, everything would still compile, and a subtraction, for example, would silently leave that amount alone. Nothing in these functions ties them to the members that the class really has.

The second kind of repetition is in the limit calls. `getLimit()` and `raiseToHardLimit()` both save `errno`, build a `String`, append the name and throw through `RuntimeException::withStatus`. The order matters, because building the text may overwrite `errno`, yet only `getLimit()` carries the comment that says so. In the same way, `getProcessLimits()` compares the `sysconf` result with 2147483647 itself, although `fromLimit()` already exists to turn a limit too large for 32 bits into `Infinite`.

I want one table, `gComponents`, in the anonymous namespace. Each row holds the name used in the text and a pointer to the member, so a loop can apply `this->*c.amount` to any value. The members are public in the class, so the table needs nothing from the header. The rows stand in the order nproc, nofile, threads, because `toString()` prints in that order and callers may compare the text.

The alternative that the code itself suggests is to reuse the pairs array from `operator/`. It holds addresses inside two particular objects, though, so each function would have to build its own array, and the list would still be written once per function. Pointers to members are independent of any object, which is what lets a single constant serve all five operations. A macro listing the fields would also work, but it would be harder to read and would not fit the style of this code.

A table can be incomplete just as a function can, so I add a `static_assert` that the size of `Resources` equals the number of rows times the size of one `Resource`. A `Resource` holds a single `int32_t`, so today both sides are 12 bytes. A new amount without a row makes them differ, and the build stops. The check cannot tell that one member is listed twice while another is missing, but with three short rows that mistake is easy to see. `std::size` needs `<iterator>`, so that header joins the includes.

Subtraction deserves more than a loop. The present lines convert each amount to int and negate it. Negation of -2147483648 does not fit in an int and is undefined behaviour. The value can be reached: the class documents that finite sums wrap, so 2147483647 plus 1 gives exactly that amount. I write subtraction as `*this += -1 * other` instead, so the negation goes through `Resource`'s `*=`.

This form keeps the rules for infinity. `*=` is documented to change the sign of an infinite amount for a negative factor, so infinite becomes minus infinite, just as the int negation of the marker does now. For finite amounts I rely on `*=` multiplying with the same well-defined wrap as the sums, which I have to confirm in its body before I depend on it. With that, -1 times -2147483648 is -2147483648 again, and adding it to 0 gives -2147483648 rather than undefined behaviour.

Take {5, infinite, 0} minus {infinite, infinite, 3}. The present lines add minus infinite, minus infinite and -3, which gives minus infinite, 0 and -3. The new expression first makes a product holding those same three values and then adds them, so the result is identical. Because `operator*` takes its `Resources` by value, `other` is not changed, and subtracting a value from itself is safe too: the product is complete before the first amount of the left side changes.

For division, {10, 64, 4} by {1, 2, 1} currently looks at threads first, so `q` starts at 4 and neither 10 nor 32 replaces it. Through the table, `q` starts at 10, stays 10 after 32 and falls to 4 at threads. The smallest quotient does not depend on the order of visiting, so both give 4. The skip for a divisor of 0 and the `limited` flag stay as they are, so a unit of all zeros still gives `Resources::Infinite`. I only reorder the example in the comment so that it follows the table.

`toString()` needs a separator between entries but not before the first one. I start with an empty `String` and append ", " only when its length is above 0. For {1, infinite, 0} the loop builds "nproc=1", then ", nofile=infinite", then ", threads=0", the same text that the initial piece and the five appended ones give today. Each amount still formats itself, so the markers keep their words.

For the failures I add `throwLimitError()`, marked `[[noreturn]]`, which saves `errno` as its first statement. Its arguments are plain pointers, so nothing between the failing call and that statement can disturb the value. `getLimit()` passes on its optional name, which may be null, and `raiseToHardLimit()` passes "Error setting " and the name. A resource that the kernel rejects, named "nothing", therefore still gives "Error retrieving nothing, status = EINVAL". I leave the wording of the messages for NPROC and NOFILE alone, since they are whole sentences rather than a prefix with a name.

For threads, a negative `sysconf` result must be handled before the conversion to `rlim_t`, because that type is unsigned. So -1 still gives `Infinite` directly, and any other result goes to `fromLimit()`. A value of 4096 stays 4096, and 4294967296 becomes `Infinite`, both as now. The comment on `fromLimit()` should say that it also serves `sysconf`, or a reader would take its parameter type to mean that it handles only `rlimit` values.

Tests should pin down the mixed finite and infinite subtraction above, a value subtracted from itself, the full text with its order and separators, and a division in which each of the three amounts in turn is the smallest. One more case should subtract an amount of -2147483648 from 0 and expect -2147483648, since that is the result callers can newly rely on. The existing checks on limits, including the ones with an invalid resource, already exercise the shared failure path for retrieving, and they should pass unchanged.

@@ -4,28 +4,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "lang/Exception.h"
 #include "lib/status.h"
 
 namespace {
 
+// One of the amounts that make up a Resources value, with its name in toString().
+struct Component {
+    char const* name;
+    Resources::Resource Resources::*amount;
+};
+
+// Every amount of Resources, in the order of toString(). The arithmetic and the text below all go
+// through this table, so a new amount needs a row here and nothing else in those functions.
+constexpr Component gComponents[] = {
+    {"nproc", &Resources::_processes},
+    {"nofile", &Resources::_fileHandles},
+    {"threads", &Resources::_threads},
+};
+
+// Resources holds nothing but its amounts, so its size tells whether one lacks a row.
+static_assert(sizeof(Resources) == std::size(gComponents) * sizeof(Resources::Resource),
+              "gComponents must list every amount of Resources");
+
 // Amounts are 32-bit, so a larger limit cannot be stored and counts as infinite: 1024 stays 1024,
-// 4294967296 becomes Infinite.
+// 4294967296 becomes Infinite. Serves the limits of getrlimit and the non-negative ones of sysconf.
 int32_t fromLimit(rlim_t limit) {
     if (limit == RLIM_INFINITY || limit > 2147483647u) return Resources::Infinite;
     return static_cast<int32_t>(limit);
 }
 
+// Reports the getrlimit or setrlimit call that has just failed, with errno as the status. The name
+// may be null: "Error setting " and "core" give "Error setting core, status = EPERM".
+[[noreturn]] void throwLimitError(char const* message, char const* name) {
+    // errno is saved first, because building the message may overwrite it.
+    int error = errno;
+    String text(message);
+    if (name) text.append(name);
+    throw RuntimeException::withStatus(text, Status(error));
+}
+
 struct rlimit getLimit(char const* message, __rlimit_resource r, char const* name = nullptr) {
     struct rlimit limit;
-    if (getrlimit(r, &limit) != 0) {
-        // errno is saved first, because building the message may overwrite it.
-        int error = errno;
-        String text(message);
-        if (name) text.append(name);
-        throw RuntimeException::withStatus(text, Status(error));
-    }
+    if (getrlimit(r, &limit) != 0) throwLimitError(message, name);
     return limit;
 }
 
@@ -70,50 +93,42 @@
 }
 
 Resources& Resources::operator+=(Resources const& other) {
-    _processes += other._processes;
-    _fileHandles += other._fileHandles;
-    _threads += other._threads;
+    for (Component const& c : gComponents) this->*c.amount += other.*c.amount;
     return *this;
 }
 
-// Each amount is converted to int, negated and added, so the rules for infinity are those of
-// Resource's +=: infinite - infinite gives 0, 5 - infinite gives minus infinite.
+// Adds -1 times each amount, so the rules for infinity are those of Resource's *= and +=:
+// infinite - infinite gives 0, 5 - infinite gives minus infinite. The product wraps for
+// -2147483648, whose negation as an int would overflow.
 Resources& Resources::operator-=(Resources const& other) {
-    _processes += -other._processes;
-    _fileHandles += -other._fileHandles;
-    _threads += -other._threads;
-    return *this;
+    return *this += -1 * other;
 }
 
 String Resources::toString() const {
-    String result("nproc=");
-    result.append(_processes.toString());
-    result.append(", nofile=");
-    result.append(_fileHandles.toString());
-    result.append(", threads=");
-    result.append(_threads.toString());
+    String result;
+    for (Component const& c : gComponents) {
+        if (result.length > 0) result.append(", ");
+        result.append(c.name);
+        result.append('=');
+        result.append((this->*c.amount).toString());
+    }
     return result;
 }
 
 Resources operator*(int k, Resources r) {
-    r._processes *= k;
-    r._fileHandles *= k;
-    r._threads *= k;
+    for (Component const& c : gComponents) r.*c.amount *= k;
     return r;
 }
 
-// {10, 64, 4} / {1, 2, 1} gives 4 for threads, 10 for processes and 32 for file handles; the
+// {10, 64, 4} / {1, 2, 1} gives 10 for processes, 32 for file handles and 4 for threads; the
 // smallest, 4, is the result.
 int operator/(Resources available, Resources unit) {
     bool limited = false;
     int q = 0;
-    Resources::Resource const* pairs[3][2] = {{&available._threads, &unit._threads},
-                                              {&available._processes, &unit._processes},
-                                              {&available._fileHandles, &unit._fileHandles}};
-    for (auto const& pair : pairs) {
-        int divisor = *pair[1];
+    for (Component const& c : gComponents) {
+        int divisor = unit.*c.amount;
         if (divisor == 0) continue;
-        int quotient = *pair[0] / divisor;
+        int quotient = available.*c.amount / divisor;
         // `limited` makes the first quotient count whatever its size; compared with the initial 0,
         // a positive one would never be taken.
         if (!limited || quotient < q) q = quotient;
@@ -127,7 +142,7 @@
     // sysconf gives -1 when there is no fixed limit, and also on failure; both become Infinite
     // here, so this call never throws for threads.
     long threads = sysconf(_SC_THREAD_THREADS_MAX);
-    limits._threads = threads < 0 || threads > 2147483647 ? Infinite : static_cast<int>(threads);
+    limits._threads = threads < 0 ? Infinite : fromLimit(static_cast<rlim_t>(threads));
     limits._processes = fromLimit(getLimit("Error getting NPROC resource limit", RLIMIT_NPROC).rlim_cur);
     limits._fileHandles = fromLimit(getLimit("Error getting NOFILE resource limit", RLIMIT_NOFILE).rlim_cur);
     return limits;
@@ -149,10 +164,5 @@
     struct rlimit limit = getLimit("Error retrieving ", r, name);
     if (limit.rlim_cur == limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(r, &limit) != 0) {
-        int error = errno;
-        String text("Error setting ");
-        text.append(name);
-        throw RuntimeException::withStatus(text, Status(error));
-    }
+    if (setrlimit(r, &limit) != 0) throwLimitError("Error setting ", name);
 }
